books_bench reports one time per file that covers both loading the bytes from disk and turning them into the rich-text model. When that number moves, nobody can tell whether the file loading or the document reader is responsible, and the reader is what the bench exists to watch. Add a `--stages` option that also reports, for the median run, how its time divides between the two, as `load_ms` and `read_ms` at the end of the file's line. The usage text should mention it. Without the option, the result lines must keep their present fields and format.

ReadFile does two different jobs. It pulls the whole file into a string through std::istreambuf_iterator, one character at a time, and then it passes that string to ReadDocument. The loop in main takes one steady_clock reading before ReadFile and one after it, so the only number kept per run is the sum of the two jobs. That sum is deliberate, because the comment says it is the time an open takes. However, best_ms and median_ms cannot show whether a slow result comes from loading or from reading.

The smallest thing missing is a third clock reading between the two jobs. That moment exists only inside ReadFile, after the string is built and before ReadDocument is called, so ReadFile has to hand it out. I let it fill a time_point passed by reference and keep ReadResult as its return value, so the check of book.ok and the use of book.document stay as they are. The start and end readings also stay where they are in main, so the total covers the same work as today, including the release of the bytes when ReadFile returns.

Timing ReadDocument alone and dropping the load from the total would be simpler, but it would silently change what best_ms and median_ms mean and make them incomparable with earlier figures. Always printing the extra fields is also possible. But the header comment says a script runs this program, and that script probably picks values out of the line, perhaps counting on median_ms being last. I have not checked how it does so, and an option makes the question moot: without `--stages` the line ends right after median_ms, as it does now.

The less obvious choice is which load and read times to report. Sorting each stage separately and taking two medians looks natural, but the parts then need not add up to the median total. Take three runs with totals of 12.0, 10.0 and 11.0 ms, of which loading takes 3.0, 2.5 and 2.0 ms. The read times are then 9.0, 7.5 and 9.0 ms. Separate medians give 2.5 for loading and 9.0 for reading, which make 11.5 beside a median_ms of 11.0.

So I keep the total and the load time of a run together in a small struct, sort the runs by total, and take both stages from the run that supplies median_ms. For the same three runs, the present code prints best_ms=10.0 median_ms=11.0. The new code prints exactly that without the option, and with it the line continues with load_ms=2.0 read_ms=9.0. The read time is the total minus the load time, so the two stages cover the whole run. Each is rounded to one decimal separately, so the printed values can differ from median_ms by 0.1.

The order of the runs still depends on the total alone, so times.front() and the element at size() / 2 hold the same totals as before. With an even number of runs, the index picks the slower of the middle two, as it does today: `--runs 2` with totals of 10.0 and 11.0 ms reports a median of 11.0, and the stages describe that 11.0 ms run. With `--runs 1`, best and median are the same run, and the stages are simply its own.

Argument parsing needs one more branch before the fallback that treats an argument as a file name. As a result, a file literally called `--stages` now has to be given as `./--stages`, which seems a fair price. The usage message and the header comment both list the options, so both have to name the new one. A file that fails to read still ends the program with its error before its own result line is printed, with or without the option.

Exact times cannot be pinned down in a test, but the shape of the line can. A check should confirm that a run without `--stages` ends its line with median_ms, and that a run with it appends load_ms and read_ms in that order. It should also confirm that their sum matches median_ms to within 0.1, using several runs so that the median is not the only one.

@@ -1,8 +1,10 @@
 // Reads books into the editor's rich-text model and prints the time it takes.
 //
-//   books_bench [--runs N] FILE...
+//   books_bench [--runs N] [--stages] FILE...
 //
 // Prints one line per file: bytes, paragraphs, characters, best and median milliseconds.
+// With --stages the line goes on with how the median run divides: load_ms to bring the
+// file's bytes into memory, read_ms to make the model of them.
 // bench/books_vs_pandoc.sh runs it beside pandoc and measures peak memory around it.
 
 #include <algorithm>
@@ -20,10 +22,26 @@
 
 namespace {
 
+// The time of one run, and the part of it that went on loading the file's bytes. The two are
+// kept together so that the stages printed add up to the total printed.
+struct RunTime {
+    double totalMs = 0;
+    double loadMs = 0;
+
+    double readMs() const { return totalMs - loadMs; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // The file read whole, then read as the editor reads it: the time of both, as an open takes.
-vernalo::ReadResult ReadFile(const std::string& path) {
+// `loaded` receives the moment between the two.
+vernalo::ReadResult ReadFile(const std::string& path,
+                             std::chrono::steady_clock::time_point& loaded) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    loaded = std::chrono::steady_clock::now();
     return vernalo::ReadDocument(bytes, vernalo::Utf8ToUtf16(path));
 }
 
@@ -31,37 +49,45 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool stages = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: books_bench [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: books_bench [--runs N] [--stages] FILE...\n");
         return 2;
     }
     for (const std::string& file : files) {
-        std::vector<double> ms;
+        std::vector<RunTime> times;
         std::size_t paragraphs = 0, chars = 0;
         for (int r = 0; r < runs; ++r) {
+            std::chrono::steady_clock::time_point loaded;
             const auto start = std::chrono::steady_clock::now();
-            const vernalo::ReadResult book = ReadFile(file);
+            const vernalo::ReadResult book = ReadFile(file, loaded);
             const auto end = std::chrono::steady_clock::now();
             if (!book.ok) {
                 std::fprintf(stderr, "%s: %s\n", file.c_str(), book.error.c_str());
                 return 1;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            times.push_back({Milliseconds(end - start), Milliseconds(loaded - start)});
             paragraphs = book.document.paragraphCount();
             chars = book.document.text().size();
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s bytes=%ju paragraphs=%zu chars=%zu best_ms=%.1f median_ms=%.1f\n",
+        std::sort(times.begin(), times.end(),
+                  [](const RunTime& a, const RunTime& b) { return a.totalMs < b.totalMs; });
+        const RunTime& median = times[times.size() / 2];
+        std::printf("%s bytes=%ju paragraphs=%zu chars=%zu best_ms=%.1f median_ms=%.1f",
                     file.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(file)),
-                    paragraphs, chars, ms.front(), ms[ms.size() / 2]);
+                    paragraphs, chars, times.front().totalMs, median.totalMs);
+        if (stages) std::printf(" load_ms=%.1f read_ms=%.1f", median.loadMs, median.readMs());
+        std::printf("\n");
     }
     return 0;
 }
